When an FTP server refuses to open a remote file, the exception gives only the client library's generic text, so a missing file looks the same as a denied one. Include the final line of the server's own reply in that message, keeping the error number.

When `FtpOpenFileA` fails inside `open`, the `CInternetException` raised under `context->bounded` is rethrown unchanged. For a refused command its number is `internetError::extendedError`, 12003, and that number only says that the server refused. The reason is in the reply WinINet keeps for the thread. `lastReplyFailed` already fetches that reply with `InternetGetLastResponseInfoA`, but it looks only at the first character and discards the rest.

I move the fetch into its own helper, `lastReply`, so that the check after a transfer and the new message share one buffer and one call. `lastReplyFailed` keeps its answers: an empty or unavailable reply still gives false, and a leading 4 or 5 still gives true. I append the reply only for `extendedError`. After a time-out or a broken connection, the thread may still hold the reply to an earlier command, and quoting that would blame the server for something it did not say. A handle closed by the watchdog is still forgotten first, before any decision about the message.

A reply can span several lines and ends with a line break. I strip the trailing line breaks and keep the last line, which carries the final code and keeps the message on one line. This matters because `errorText` cuts messages at 255 characters. The cost is that any explanation on earlier lines is dropped. With the reply "550 a.zip: No such file\r\n", the present message says nothing about the 550, while the new one ends in ": 550 a.zip: No such file". With "550-Denied\r\n550 Members only\r\n", it ends in ": 550 Members only".

If no reply is available, the original exception goes on unchanged. The new exception carries the same number, so callers that test `errorCode()` are unaffected, and only the message of a refused open grows. `fetchFile` turns this exception into false, so its result does not change. A test should pin down the 12003 number with the reply's last line at the end of the message, and an unchanged message when the failure has another number.

@@ -7,18 +7,26 @@
 namespace platform {
 namespace {
 
+// The server's last answer on this thread as WinINet keeps it, line ends
+// included; empty when there is none.
+std::string lastReply()
+{
+    DWORD error = 0;
+    char text[1024];
+    DWORD size = sizeof text;
+    if (!InternetGetLastResponseInfoA(&error, text, &size))
+        return std::string();
+    return std::string(text, size);
+}
+
 // Whether the server's last answer on this thread refused or broke off what
 // was asked (a 4xx or 5xx reply). Closing an FTP file's handle reads the
 // transfer's final reply: a 426 after part of the file ends its data like a
 // complete one, and only this reply tells them apart.
 bool lastReplyFailed()
 {
-    DWORD error = 0;
-    char text[1024];
-    DWORD size = sizeof text;
-    if (!InternetGetLastResponseInfoA(&error, text, &size) || size == 0)
-        return false;
-    return text[0] == '4' || text[0] == '5';
+    const std::string reply = lastReply();
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
 }
 
 } // namespace
@@ -73,10 +81,19 @@
                                 FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 1);
             return file != nullptr;
         });
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& failure) {
         if (closedByWatchdog)
             connection.forget();
-        throw;
+        // Only a refused command has a reply of its own; after any other
+        // failure the thread may still hold the answer to an earlier one.
+        if (failure.errorCode() != internetError::extendedError)
+            throw;
+        std::string reply = lastReply();
+        reply.erase(reply.find_last_not_of("\r\n") + 1);
+        reply.erase(0, reply.rfind('\n') + 1); // the last line has the final code
+        if (reply.empty())
+            throw;
+        throw CInternetException(failure.errorCode(), failure.getErrorMessage() + ": " + reply);
     }
     return file;
 }
